Simplify how permission references are expanded into the allow and deny tables. Today one function splits the reference, finds the manifest, picks between the default set and the listed sets, and handles single permissions, all through variables that are reassigned along the way. The helper that adds table rows also relies on a prefix check made by its caller, and it derives the module name again for each table. Make each step readable on its own, with the prefix check and the code relying on it together. Resulting tables, lookup order and error texts must stay the same.

The function resolve does four jobs in a row. It splits the reference into a manifest key and an identifier, looks the manifest up, decides whether the identifier names a set, and otherwise treats it as a permission. The first and third jobs work by declaring variables with a provisional value and overwriting them in a branch: manifest_key and identifier start as within and reference, and set starts as nullptr. To know what any of the three holds further down, I have to replay the branches above. Nothing is wrong with the results, so this is purely a matter of making the code easier to follow.

The second awkward spot is add_rows. It takes the whole manifest key and cuts kModuleKeyPrefix off with substr, which throws when the key is shorter than the prefix. Its comment therefore has to explain that resolve checks the prefix before calling. That is a precondition kept in one function and enforced in another. It is also computed twice for each permission, because resolve calls add_rows once for the allow table and once for the deny table with the same key.

The splitting and the set lookup need nothing from Expansion except their arguments, so I make them free functions in the anonymous namespace. split_reference returns a small struct with two views, and resolve unpacks it into two constants. find_set takes a ModuleManifest and an identifier and returns a pointer, or nullptr when no set has that name. Keeping them as members would work too, but it would suggest that they read the tables or open_sets, which they do not.

The split must stay at the last colon. For the reference core:window:default written in the core manifest, the present lines find the last colon, set manifest_key to core:window and set identifier to default. split_reference returns the same pair. A bare reference such as allow-title written in core:window has no colon, so manifest_key stays core:window and identifier is the whole text; the new early return yields exactly that. The comment explaining why the first colon would be wrong moves along with the code it explains.

The precedence in the set lookup matters as well. The present condition takes default_set only when the identifier is default and the manifest actually has one. If default_set is empty, the lookup falls through to permission_sets, so a listed set called default would still be found there. find_set keeps both parts of that condition and the same fallback. When it returns nullptr, resolve goes on to the permissions map as before, so sets still take precedence over permissions of the same name.

For the prefix I considered moving the starts_with check into add_rows, next to the substr. That would make add_rows return a Result, and the same check would run twice per permission. Stripping the prefix in resolve, directly after the check, is simpler: the guard and the code that needs it sit together, and add_rows receives a module name it can use as it stands. Its comment about the throwing substr is then no longer needed there.

Take a permission in core:window that allows the command title. At present add_rows receives core:window, cuts it to window, and adds a row under plugin:window|title. Afterwards resolve produces window once and passes it to both add_rows calls, so the row has the same key. A permission placed in the plain core manifest shows why the order counts: core has four characters and the prefix has five, so substr would throw. The starts_with check rejects that key first, with the text "permission outside a command module: " followed by the reference, and the new substr comes only after it.

The member entry() assembles a GrantEntry from three fields of the grant for every command, and those fields are the only thing Expansion uses the grant for there. I build the entry once per grant in expand_grants and let Expansion borrow it, so the grant itself no longer has to be a member. Each row still gets its own copy through push_back, so rows do not share state. The entry is declared before the Expansion inside the same loop body, so it outlives the reference, and the comment on what Expansion borrows has to name the entry instead of the grant.

Lifetimes deserve a check because more views are passed around. The views from split_reference point into the reference or into within, and both outlive the call to resolve. The module name is a view into the key of the manifests map, which is not modified during the walk; expand_grants moves the map only after the loops. The set pointer likewise refers to an element of that map.

PermissionGrant and expand_grants keep their signatures, so callers are unaffected. Tests should pin down the behaviour that a careless restructuring could lose: a nested default reference, a bare member resolved in its own manifest, a listed set named default when default_set is empty, and a permission in core failing with its present message. One permission with both allowed and denied commands should also put equal entries in the two tables, carrying the grant's context and both pattern lists.

@@ -18,46 +18,49 @@
 constexpr std::string_view kModuleKeyPrefix = "core:";
 constexpr std::string_view kDefaultSetId = "default";
 
-// Walks the references of one grant. It borrows the manifests, the tables and the grant, so it
-// must not outlive them; the tables collect rows across grants, while open_sets starts empty for
-// each.
+// A reference taken apart: the key of the manifest to look in and the name to look for.
+struct ReferenceParts {
+  std::string_view manifest_key;
+  std::string_view identifier;
+};
+
+// "<module key>:<identifier>" splits at the last colon; a bare identifier
+// belongs to the manifest it is written in.
+ReferenceParts split_reference(std::string_view reference, std::string_view within) {
+  // core:default gives core and default, and its member core:window:default gives core:window
+  // and default; splitting at the first colon would look for the wrong manifest.
+  const auto colon = reference.rfind(':');
+  if (colon == std::string_view::npos) return {within, reference};
+  return {reference.substr(0, colon), reference.substr(colon + 1)};
+}
+
+// The set of that name, or nullptr; the manifest's default set wins over a listed set called default.
+const PermissionSetDef* find_set(const ModuleManifest& manifest, std::string_view identifier) {
+  if (identifier == kDefaultSetId && manifest.default_set) return &*manifest.default_set;
+  const auto found = manifest.permission_sets.find(std::string(identifier));
+  return found != manifest.permission_sets.end() ? &found->second : nullptr;
+}
+
+// Walks the references of one grant. It borrows the manifests, the tables and the grant's entry,
+// so it must not outlive them; the tables collect rows across grants, while open_sets starts empty
+// for each.
 struct Expansion {
   const ManifestMap& manifests;
   PolicyTables& tables;
-  const PermissionGrant& grant;
+  const GrantEntry& entry;
   std::vector<std::string> open_sets;  // guards against a set naming itself
 
-  GrantEntry entry() const { return GrantEntry{grant.context, grant.window_patterns, grant.webview_patterns}; }
-
-  void add_rows(GrantTable& table, std::string_view manifest_key, const std::vector<std::string>& commands) {
-    // substr throws when the key is shorter than the prefix, so resolve checks the prefix before
-    // calling; core:window leaves window.
-    const std::string_view module_name = manifest_key.substr(kModuleKeyPrefix.size());
-    for (const std::string& command : commands) table[command_key(module_name, command)].push_back(entry());
+  void add_rows(GrantTable& table, std::string_view module_name, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) table[command_key(module_name, command)].push_back(entry);
   }
 
-  // "<module key>:<identifier>" splits at the last colon; a bare identifier
-  // belongs to the manifest it is written in.
+  // Follows one reference; within is the key of the manifest it is written in.
   Result<void> resolve(std::string_view reference, std::string_view within) {
-    std::string_view manifest_key = within;
-    std::string_view identifier = reference;
-    // core:default gives core and default, and its member core:window:default gives core:window
-    // and default; splitting at the first colon would look for the wrong manifest.
-    if (const auto colon = reference.rfind(':'); colon != std::string_view::npos) {
-      manifest_key = reference.substr(0, colon);
-      identifier = reference.substr(colon + 1);
-    }
+    const auto [manifest_key, identifier] = split_reference(reference, within);
     const auto manifest = manifests.find(std::string(manifest_key));
     if (manifest == manifests.end()) return fail("unknown permission manifest: " + std::string(reference));
 
-    const PermissionSetDef* set = nullptr;
-    if (identifier == kDefaultSetId && manifest->second.default_set) {
-      set = &*manifest->second.default_set;
-    } else if (const auto found = manifest->second.permission_sets.find(std::string(identifier));
-               found != manifest->second.permission_sets.end()) {
-      set = &found->second;
-    }
-    if (set != nullptr) return resolve_set(*set, manifest->first);
+    if (const auto* set = find_set(manifest->second, identifier)) return resolve_set(*set, manifest->first);
 
     const auto permission = manifest->second.permissions.find(std::string(identifier));
     if (permission == manifest->second.permissions.end()) {
@@ -66,8 +69,10 @@
     if (!manifest->first.starts_with(kModuleKeyPrefix)) {
       return fail("permission outside a command module: " + std::string(reference));
     }
-    add_rows(tables.allow_table, manifest->first, permission->second.commands_allowed);
-    add_rows(tables.deny_table, manifest->first, permission->second.commands_denied);
+    // Safe after the check above, as substr throws on a shorter key; core:window leaves window.
+    const std::string_view module_name = std::string_view(manifest->first).substr(kModuleKeyPrefix.size());
+    add_rows(tables.allow_table, module_name, permission->second.commands_allowed);
+    add_rows(tables.deny_table, module_name, permission->second.commands_denied);
     return {};
   }
 
@@ -97,7 +102,8 @@
 Result<PolicyTables> expand_grants(ManifestMap manifests, const std::vector<PermissionGrant>& grants) {
   PolicyTables tables;
   for (const PermissionGrant& grant : grants) {
-    Expansion expansion{manifests, tables, grant, {}};
+    const GrantEntry entry{grant.context, grant.window_patterns, grant.webview_patterns};
+    Expansion expansion{manifests, tables, entry, {}};
     for (const std::string& reference : grant.permissions) {
       if (auto resolved = expansion.resolve(reference, ""); !resolved) return std::unexpected(resolved.error());
     }
